A module that leaves an element of a `QEL_ARR_INI_NOP` array or a scratch block unwritten often goes unnoticed, because the memory tends to hold plausible values such as zeros. The same happens when it keeps reading a variable's array data or string text after the host has freed it.

Let whoever debugs a module set the environment variable `QELHOST_FILL` to one byte for uninitialised memory, optionally followed by a comma and a second byte for freed values, for example `0xFF,0xDD`. A malformed setting should abort the request for uninitialised memory with a clear message. Without the variable, nothing changes.

The host hands out memory without defined contents in two places. `QEL_MakeTempArray` does so for `QEL_ARR_INI_NOP`, where the block comes from `std::malloc` and its contents are left as they are, and `QEL_GetScratch` does so for every block. That is the right contract for speed, but it makes one kind of module bug hard to see. Fresh memory is often zero, so an element that the module forgets to write looks like a legitimate result until the allocator happens to reuse a dirty block.

The release side has a matching problem. `release_value` passes owned array data and string text straight to `std::free`. The allocator may disturb a few bytes of the block, but the rest usually keeps its old values for a while. A module that holds on to a data pointer too long therefore tends to read the right numbers in a small test and wrong ones in a long run.

What I want is a switch for the person debugging a module, off by default, that makes both mistakes produce recognisable values. It has to work without rebuilding the host or the module, and the module interface should not change for it. An environment variable fits that: `QELHOST_FILL` holds the byte for uninitialised memory and, after a comma, an optional byte for released values.

I considered always using `std::calloc` for the `QEL_ARR_INI_NOP` case. That would make results repeatable, but it would hide the bug for good, and it would charge every caller for zeroing that this mode exists to avoid. Extending the test controls in `Refusals` is the other obvious route. Those are meant for the host's own tests, though, and a module author who runs an ordinary embedding program does not have them at hand.

I keep the two bytes separate because they answer different questions. If a wrong result shows the first pattern, the element was never written; if it shows the second, the value had already been released. Making the second byte optional also means that overwriting on release, which costs time on large arrays, happens only when someone asks for it.

Take a `QEL_TYP_LONG` array of three elements requested with `QEL_ARR_INI_NOP`, where the module writes only the first two. Today the third element is whatever `std::malloc` returned, quite possibly 0. With `QELHOST_FILL=0xFF` all twelve bytes start as 255, so the third element reads -1. In a `QEL_TYP_DOUBLE` array the same byte gives a NaN, which spreads through later arithmetic and is hard to miss. A scratch request for 10 elements of 4 bytes gets 40 such bytes.

For the release side, take `QELHOST_FILL=0xFF,0xDD`. Just before an owned LONG array is freed, each of its elements becomes 0xDDDDDDDD, which is -572662307 as a signed value. A stale read is still undefined behaviour and the allocator may reuse the block at once, so the pattern is a strong hint and not a guarantee. Without the second byte, the release path goes to `std::free` exactly as it does now.

The overwriting must respect ownership. Borrowed array data belongs to the embedding caller, so it stays untouched, and the new call sits inside the existing `!v->borrowed` check. The length for an array is `desc.arr_len`, which for an empty scratch block is 0 although one byte was allocated, so nothing is written past the block. For string text I use `std::strlen` and not the stored length, because that stays within the terminated text; a null pointer, which stands for the empty string, is skipped.

There is one trap in writing to memory immediately before freeing it: a compiler may treat a plain `std::memset` there as a dead store and drop it. I write through a pointer to volatile instead. That is slower than `std::memset`, but it only runs when the second byte is set. The fill of fresh memory does not have this problem, since the block is handed on to the caller.

A mistyped setting needs an answer too. Ignoring it would let someone conclude that a module is clean when the check never ran. I let a request for uninitialised memory abort through `host_error` with `QEL_M_BADARG`, which the host's call boundary turns into an `Error` for the embedding program. The check comes before the allocation, so the abort leaks nothing. Zeroed and index-filled arrays do not consult the setting, so they keep working even when it is wrong.

The release path must not abort in that case. Variables are also destroyed from the `Thread` destructor, where an exception would end the process, and `release` can be called outside any call, where nothing would turn the abort into an `Error`. So a rejected setting clears both bytes, and `release_value` then simply overwrites nothing. The report comes from the next request for uninitialised memory.

Parsing is deliberately narrow. A byte is decimal, or hexadecimal with a `0x` prefix, and I pick the base myself so that `010` means ten and not eight. `std::strtol` would accept leading blanks and a sign, so I require a digit first. That makes `256`, `-1`, `255,` and `0xFF 0xDD` all invalid, while an empty value counts as unset. The setting is read once, in a function-local static whose initialisation is safe when several threads call at the same time. Its record holds only integers and a flag, so it has no destructor to run and stays usable late in process exit.

One side effect deserves a mention in the comments. Filling a block makes it initialised in the eyes of a memory checker, which would otherwise report the read of an unwritten element itself. Under such a tool the variable is better left unset. This is another reason for the default to stay off.

Because the setting is read once per process, tests should set it before the first array is requested, probably in a separate process for each value. They should pin down that a `QEL_ARR_INI_NOP` array and a scratch block consist of the first byte, that zeroed and index-filled arrays are unaffected, that borrowed data is intact after `release` with a second byte set, and that `256` aborts a scratch request with `QEL_M_BADARG`. Reading freed memory to confirm the second byte is undefined, so I would not assert on that directly.

@@ -1,5 +1,12 @@
 // Variables: named ones the embedding caller owns, temporaries the host tracks
 // per call, and the QEL_ operations that make, move and release them.
+//
+// To debug a module, set the environment variable QELHOST_FILL to one byte or to two bytes
+// separated by a comma, each decimal or with a 0x prefix, for example "0xFF,0xDD". The first byte
+// fills arrays made with QEL_ARR_INI_NOP and scratch blocks, so that elements the module never
+// writes stand out. The second overwrites array data and string text of a variable just before
+// they are freed, so that reads through a stale pointer stand out. The variable is read once per
+// process. Leave it unset under a memory checker: a filled block counts as initialised there.
 #include "host.h"
 
 #include <cctype>
@@ -22,6 +29,77 @@
 
 // Numeric means a nonzero element size, so STRING and undefined codes are not numeric.
 bool is_numeric(int type) { return type_size(type) > 0; }
+
+namespace {
+
+// The parsed QELHOST_FILL. A byte of -1 means that nothing is written. The record has no
+// destructor to run, so it stays usable in exit handlers.
+struct FillBytes {
+  int fresh = -1;     // for memory handed out without contents
+  int released = -1;  // for values about to be freed
+  bool valid = true;  // false when the setting is malformed; both bytes are -1 then
+};
+
+// Reads one byte and moves *text past its digits. Returns -1 when no number starts there or the
+// number is above 255.
+int parse_byte(const char **text) {
+  const char *start = *text;
+  // strtol would also accept leading blanks and a sign, so a digit is required first.
+  if (!std::isdigit(static_cast<unsigned char>(*start))) return -1;
+  // The base is chosen here and not by strtol, which would read "010" as octal.
+  const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  char *end = nullptr;
+  const long value = std::strtol(start, &end, hex ? 16 : 10);
+  *text = end;
+  return value <= 255 ? static_cast<int>(value) : -1;
+}
+
+// An unset or empty setting is valid and fills nothing.
+FillBytes parse_fill(const char *text) {
+  FillBytes fill;
+  if (!text || !*text) return fill;
+  fill.fresh = parse_byte(&text);
+  fill.valid = fill.fresh >= 0;
+  if (fill.valid && *text == ',') {
+    ++text;
+    fill.released = parse_byte(&text);
+    fill.valid = fill.released >= 0;
+  }
+  // Anything left over makes the whole setting malformed, for example "0xFF 0xDD".
+  if (*text) fill.valid = false;
+  if (!fill.valid) fill.fresh = fill.released = -1;
+  return fill;
+}
+
+const FillBytes &fill_bytes() {
+  static const FillBytes fill = parse_fill(std::getenv("QELHOST_FILL"));
+  return fill;
+}
+
+// malloc for memory whose contents the module has to write itself; null when it fails. A malformed
+// setting aborts here, before anything is allocated, so that a typing error is not taken for a
+// clean run.
+void *malloc_fresh(size_t bytes) {
+  const FillBytes &fill = fill_bytes();
+  if (!fill.valid)
+    host_error("QEL_M_BADARG",
+               "QELHOST_FILL must be one byte or two separated by a comma, each from 0 to 255.");
+  void *data = std::malloc(bytes);
+  if (data && fill.fresh >= 0) std::memset(data, fill.fresh, bytes);
+  return data;
+}
+
+// Overwrites memory that is about to be freed. This never aborts, because variables are also
+// destroyed at thread exit and outside calls.
+void overwrite_released(void *data, size_t bytes) {
+  const int byte = fill_bytes().released;
+  if (!data || byte < 0) return;
+  // The writes are volatile because the compiler may drop a plain memset before free.
+  volatile UCHAR *out = static_cast<UCHAR *>(data);
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<UCHAR>(byte);
+}
+
+}  // namespace
 
 // The thread_local record is created on first use in each thread and destroyed at that thread's
 // exit, which runs ~Thread.
@@ -59,13 +137,19 @@
   return v;
 }
 
-// Borrowed array data is left to the caller. The flag mask keeps only QEL_V_TEMP, so the array and
-// other flags are cleared.
+// Borrowed array data is left to the caller and is not overwritten either. The flag mask keeps only
+// QEL_V_TEMP, so the array and other flags are cleared.
 void release_value(Var *v) {
   if (is_array(v)) {
-    if (!v->borrowed) std::free(v->desc.data);
+    if (!v->borrowed) {
+      overwrite_released(v->desc.data, static_cast<size_t>(v->desc.arr_len));
+      std::free(v->desc.data);
+    }
   } else if (v->pub.type == QEL_TYP_STRING) {
-    std::free(v->pub.value.str.s);
+    // The text pointer is null for the empty string.
+    char *text = v->pub.value.str.s;
+    if (text) overwrite_released(text, std::strlen(text));
+    std::free(text);
   }
   v->pub.type = QEL_TYP_UNDEF;
   v->pub.flags &= QEL_V_TEMP;
@@ -167,8 +251,15 @@
     return nullptr;
   const size_t bytes = static_cast<size_t>(desc.arr_len);
   // QEL_ARR_INI_ZERO uses calloc. QEL_ARR_INI_INDEX fills each element with its index.
-  // QEL_ARR_INI_NOP leaves the malloc'd contents as they are.
-  void *data = init == QEL_ARR_INI_ZERO ? std::calloc(bytes, 1) : std::malloc(bytes);
+  // QEL_ARR_INI_NOP leaves the malloc'd contents as they are, unless QELHOST_FILL gives a byte to
+  // fill them with.
+  void *data;
+  if (init == QEL_ARR_INI_ZERO)
+    data = std::calloc(bytes, 1);
+  else if (init == QEL_ARR_INI_NOP)
+    data = malloc_fresh(bytes);
+  else
+    data = std::malloc(bytes);
   if (!data) return nullptr;
   if (init == QEL_ARR_INI_INDEX) fill_index(data, type, desc.n_elts);
   Var *v = new_temp();
@@ -183,7 +274,8 @@
   int64_t bytes;
   if (n_elts < 0 || elt_size < 0 || __builtin_mul_overflow(n_elts, elt_size, &bytes)) return nullptr;
   // For example, n_elts 10 and elt_size 4 give a 40-byte BYTE vector.
-  void *data = std::malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1);
+  // The contents are undefined, unless QELHOST_FILL gives a byte to fill them with.
+  void *data = malloc_fresh(bytes > 0 ? static_cast<size_t>(bytes) : 1);
   if (!data) return nullptr;
   // A scratch block is a byte vector of its size (an empty block still gets a
   // valid pointer, so that "no elements" is not mistaken for a failure).
